The descriptor fuzz target would miss value capabilities that come back with the wrong range, absolute or null flags, logical or physical limits or units, and preparsed data with a wrong report-ID flag. These decide how report bytes are read, so a mismatch should stop the run.

For each value capability, the present check compares ReportID, UsagePage, ReportCount, BitSize, the first usage and LinkCollection. That settles which field the record describes and how large it is, but not how its bits are interpreted. IsRange, the upper usage, IsAbsolute, HasNull, the logical and physical extents, Units and UnitsExp can all be wrong without a failure there. The preparsed data has a similar gap: the count check looks at capabilities, nodes and reports, and the loop after it compares capability records, but neither reads uses_report_ids, although the view offers it.

Take a range over usages 0x30 to 0x32, with three 16-bit fields and logical extents -32768 to 32767. If the returned record has LogicalMin 0 but the six compared fields are right, the present check passes, and a signed axis would be read as unsigned. With the attributes compared as well, the run stops on that record. Likewise, if the descriptor uses report IDs but the view answers false, equal counts let it through today. The new comparison fails and prints 0 against 1.

I compare named members instead of whole records, because HIDP_VALUE_CAPS has reserved members and a different layout from Capability. The attributes get a check of their own, so its message separates a wrongly interpreted field from a wrongly identified one. The round-trip comparison of Capability does not replace this check, since filling in a HIDP_VALUE_CAPS is probably a separate conversion. The report-ID flag belongs next to the count check, because it describes the whole blob and not one record.

Range.UsageMax needs care: for a single usage, those two bytes are reserved in the NotRange form, so I compare them only when cap.is_range is true. The BOOLEAN members are tested against zero before they are compared with bool, so any nonzero value counts as true. Useful seeds would be a signed range, a single value with a null state, a field with units, and descriptors with and without report IDs.

@@ -130,6 +130,18 @@
                            got.ReportCount == cap.report_count && got.BitSize == cap.bit_size &&
                            usage == cap.usage_minimum && got.LinkCollection == cap.link_collection,
                        "value cap %zu of type %d differs from its capability", i, t);
+            // These say how the value's bits are read. UsageMax holds only in a range; in the
+            // single form its two bytes are reserved.
+            FUZZ_CHECK((got.IsRange != 0) == cap.is_range &&
+                           (!cap.is_range || got.Range.UsageMax == cap.usage_maximum) &&
+                           (got.IsAbsolute != 0) == cap.is_absolute() &&
+                           (got.HasNull != 0) == cap.has_null() &&
+                           got.LogicalMin == cap.logical_minimum &&
+                           got.LogicalMax == cap.logical_maximum &&
+                           got.PhysicalMin == cap.physical_minimum &&
+                           got.PhysicalMax == cap.physical_maximum && got.Units == cap.units &&
+                           got.UnitsExp == cap.unit_exponent,
+                       "value cap %zu of type %d reads differently from its capability", i, t);
         }
 
         // The lookup the driver's discovery makes: one room, by page and
@@ -205,6 +217,11 @@
                        view->node_count() == collection.nodes.size() &&
                        view->report_count() == collection.reports.size(),
                    "preparsed data holds other counts than the collection");
+        // The flag belongs to the whole descriptor, so no record compared below carries it.
+        FUZZ_CHECK(view->uses_report_ids() == parsed.uses_report_ids,
+                   "preparsed data has report id flag %d, the descriptor %d",
+                   static_cast<int>(view->uses_report_ids()),
+                   static_cast<int>(parsed.uses_report_ids));
         for (std::size_t i = 0; i < collection.capabilities.size(); ++i) {
             FUZZ_CHECK(view->capability(i) == collection.capabilities[i],
                        "capability %zu changed on its way through preparsed data", i);
